The case tables for token matching and for reading the session id from a cookie header are hard to scan: rows share lines, and every row repeats the type name. Make each case easy to read and extend, with the same inputs and expectations checked.

Both tests run a range-based for loop directly over a braced list. Such a list only works as a range when its elements already have a common type, so every entry has to be spelled `Case{...}`. With seven entries in each loop header, the type name appears fourteen times in the data, and two entries often share a line. The reader has to pick the expected result out of the middle of a line, and adding a case means reflowing its neighbours.

Giving each table a name solves this at the cause. In `const Case cases[] = {...}` the element type is stated once, so each row can be a plain braced initializer, and the loop header shrinks to `for (const Case& c : cases)`. I put one case on each line with a trailing comma, so a new case is a single new line. A plain array is enough here. A `std::vector` would need another header and gain nothing, and parameterized tests would split two small checks into more machinery than they deserve.

The values have to stay exactly as they are. For example, the token row whose given text is `token.substr(0, 63) + "b"` expects `false` today, and its new row still passes those two strings to `token_matches` and expects `false`. The header `orvelt_session_x=1; orvelt_session=2` is still expected to yield `2` from `session_id_of`. The rows keep their order, and the values inside each row keep theirs, because both forms initialize the members by position.

The edge cases deserve the most care when the rows are rewritten: the pair of empty strings that must not match, and the empty header that must give an empty id. Both remain the last row of their tables. The comments above the loops describe the cases, so they still read correctly above the arrays. The `EXPECT_EQ` lines and their failure messages need no change, since `c` is still a `const Case&`. No new test is needed, because these tables are themselves the checks and must pass as before.

@@ -105,10 +105,16 @@
   };
   // The cases differ at the last character, at the first, by length in either direction and by
   // emptiness; two empty strings do not match.
-  for (const Case& c :
-       {Case{token, token, true}, Case{token, token.substr(0, 63) + "b", false},
-        Case{token, "b" + token.substr(1), false}, Case{token, token.substr(0, 63), false},
-        Case{token, token + "a", false}, Case{token, "", false}, Case{"", "", false}}) {
+  const Case cases[] = {
+      {token, token, true},
+      {token, token.substr(0, 63) + "b", false},
+      {token, "b" + token.substr(1), false},
+      {token, token.substr(0, 63), false},
+      {token, token + "a", false},
+      {token, "", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(token_matches(c.expected, c.given), c.matches) << c.expected << " / " << c.given;
   }
 }
@@ -128,11 +134,16 @@
   };
   // The cookie name must match whole, spaces around the = and the value are trimmed, and a name
   // without = gives an empty id.
-  for (const Case& c :
-       {Case{"orvelt_session=abc", "abc"}, Case{"a=b; orvelt_session=abc; c=d", "abc"},
-        Case{"a=b;orvelt_session = abc ", "abc"}, Case{"xorvelt_session=abc", ""},
-        Case{"orvelt_session_x=1; orvelt_session=2", "2"}, Case{"orvelt_session", ""},
-        Case{"", ""}}) {
+  const Case cases[] = {
+      {"orvelt_session=abc", "abc"},
+      {"a=b; orvelt_session=abc; c=d", "abc"},
+      {"a=b;orvelt_session = abc ", "abc"},
+      {"xorvelt_session=abc", ""},
+      {"orvelt_session_x=1; orvelt_session=2", "2"},
+      {"orvelt_session", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(session_id_of(c.header), c.id) << c.header;
   }
 }
